The test that compares a run of workers with a run of one process asks for eight workers in every row of its table. A mistake that appears only when the members are divided among fewer workers would therefore pass it unnoticed. Extend the comparison to two and three workers for links, folder entries that follow their members, a file on a folder, damaged members, names met twice and refused methods. The present rows must keep running with eight workers and keep their checks. The test's name and comments should no longer speak of eight alone.

The comparison test runs each row twice. When `k` is 0 it passes `--jobs 1`, and when `k` is 1 it passes `--jobs 8`. It then compares the status, standard output, messages and tree of the two runs. The `8` is a literal in the argument list, and it appears again as the text "8 worker processes" in the check of the note. A row can therefore choose its archive, its options, whether files exist beforehand and whether workers are expected, but it cannot choose how many workers run.

That matters because the number of workers probably decides which members are handled together and which are handled apart. Two members that land with different workers out of eight may land with the same worker out of two, and the reverse can happen with three. The output has to read as if one process had written it, so merging the workers' results has to work for each such division. A count of eight exercises only one division per archive.

I want the count to belong to the row. `Row` gets a last member, `jobs`, with 8 as its default member initializer. Aggregate initialisation allows trailing members to be left out when they have such a default, so the present rows stay as they are written and still ask for eight workers. A row that wants another count names it at the end.

One alternative is to run every row with a list of counts inside the loop. That would cover more, but it would double the runs of the whole table if two counts were added, including rows where the division among workers matters little. It would also need the two-element `runs` and `trees` arrays and all the checks to be restructured. Changing the literal from 8 to a smaller number would be simpler still, but it would lose the eight-worker coverage. With a field in the row I can pick the cases, and the comparison of `runs[1]` with `runs[0]` stays untouched.

The cases I pick are those where the order of the members matters: links with members that go near them, folder entries that come after their members, a file with the name of a folder, damaged members both extracted and tested, names met twice under `-o` and `-n`, and refused methods. Each of them runs with two and with three workers. Two is the smallest count that is still parallel. Three is odd, so it divides the members differently from both two and eight. All these rows expect workers to run, because the same archives and options already do so with eight. I add no row that expects one process, since the reason for falling back probably does not depend on the count.

Take the row for names met twice with `-o`. Under the present lines its second run gets `-o --jobs 8 -d out1 a.zip`, and the check looks for "8 worker processes" in standard error. The new row with `jobs` equal to 3 passes `-o --jobs 3 -d out1 a.zip` and looks for "3 worker processes". Its first run still gets `--jobs 1` and `out0`, so the reference stays a single process. The old row, which leaves `jobs` out, still passes 8 and looks for the same text as before.

The text to look for has to follow the row too, otherwise every new row would fail while searching for the eight-worker note. I build it from `row.jobs`. The command's note has the form "ktunzip: N worker processes", so the number is the only part that varies. In the argument list the conditional mixes a `std::string` with a literal, which converts to `std::string` and suits the vector being filled. A failure has to say which count went wrong, and since the checks already print `row.what`, it is enough that each new description names its number of workers.

The test's name promises eight workers, and that stops being true, so it becomes `WorkersMatchOneProcess`. Anyone who selects this test by its full name has to use the new one. The comment above the test and the summary at the top of the file also mention only eight, so both need the new counts.

@@ -1,8 +1,9 @@
 // test_jobs_command.cpp -- the command's --jobs: the same files (bytes,
 // modes, times, link targets), the same standard output, the same
-// messages and the same status with one process and with eight, on sound
-// and damaged archives, with links and folders, with existing files; the
-// reasons for one process; an interrupt in the middle.
+// messages and the same status with one process and with two, three or
+// eight workers, on sound and damaged archives, with links and folders,
+// with existing files; the reasons for one process; an interrupt in the
+// middle.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -153,13 +154,15 @@
     std::vector<std::string> options;
     bool existing;   // the tree holds the files before the run
     bool parallel;   // workers ran (else one process, for a reason)
+    int jobs = 8;    // the workers asked for, compared with one process
 };
 
 }  // namespace
 
-// Each row runs with --jobs 1 and --jobs 8 into fresh folders; the files,
-// standard output, messages and status are the same.
-TEST(JobsCommand, EightWorkersMatchOneProcess)
+// Each row runs with --jobs 1 and with its own count of workers (eight
+// where it names none) into fresh folders; the files, standard output,
+// messages and status are the same.
+TEST(JobsCommand, WorkersMatchOneProcess)
 {
     const Row rows[] = {
         {"sound, extract", sound, {"-o"}, false, true},
@@ -181,6 +184,24 @@
         {"existing files, -o", sound, {"-o"}, true, true},
         {"existing files, -n", sound, {"-n"}, true, true},
         {"existing files, asked", sound, {}, true, false},
+        // Where the order of the members counts, with fewer workers too:
+        // the members are then divided among them in another way.
+        {"links and folders, two workers", with_links, {"-o"}, false, true, 2},
+        {"links and folders, three workers", with_links, {"-o"}, false, true, 3},
+        {"folder entries after, two workers", folders_after, {"-o"}, false, true, 2},
+        {"folder entries after, three workers", folders_after, {"-o"}, false, true, 3},
+        {"a file on a folder, two workers", file_on_a_folder, {}, false, true, 2},
+        {"a file on a folder, three workers", file_on_a_folder, {}, false, true, 3},
+        {"damaged, extract, two workers", damaged, {"-o"}, false, true, 2},
+        {"damaged, extract, three workers", damaged, {"-o"}, false, true, 3},
+        {"damaged, test, two workers", damaged, {"-t"}, false, true, 2},
+        {"damaged, test, three workers", damaged, {"-t"}, false, true, 3},
+        {"names met twice, -o, two workers", names_twice, {"-o"}, false, true, 2},
+        {"names met twice, -o, three workers", names_twice, {"-o"}, false, true, 3},
+        {"names met twice, -n, two workers", names_twice, {"-n"}, false, true, 2},
+        {"names met twice, -n, three workers", names_twice, {"-n"}, false, true, 3},
+        {"refused methods, test, two workers", refused_methods, {"-t"}, false, true, 2},
+        {"refused methods, test, three workers", refused_methods, {"-t"}, false, true, 3},
     };
     for (const Row &row : rows) {
         TempDir dir;
@@ -201,7 +222,8 @@
                 }
             }
             std::vector<std::string> args = row.options;
-            args.insert(args.end(), {"--jobs", k ? "8" : "1", "-d", out, "a.zip"});
+            args.insert(args.end(),
+                        {"--jobs", k ? std::to_string(row.jobs) : "1", "-d", out, "a.zip"});
             runs[k] = ktunzip(args);
             trees[k] = tree_facts(out);
             // A folder that was there before keeps the time of its last
@@ -219,7 +241,8 @@
         EXPECT_EQ(trees[1], trees[0]) << row.what;
         bool quiet = row.options.size() && row.options[0].find('q') != std::string::npos;
         if (!quiet) {
-            EXPECT_EQ(runs[1].err.find("8 worker processes") != std::string::npos, row.parallel)
+            const std::string note = std::to_string(row.jobs) + " worker processes";
+            EXPECT_EQ(runs[1].err.find(note) != std::string::npos, row.parallel)
                 << row.what << ": " << runs[1].err;
             EXPECT_EQ(runs[1].err.find("ktunzip: one process: ") != std::string::npos,
                       !row.parallel)
